When there is not enough memory for a decoded PNG's pixels, the whole program stops, although an image that fails to load is supposed to be an ordinary failure that the caller handles. One oversized picture should not end a running game. Such an image should give the same result as an unreadable one: null, with width and height of -1. The debug console should say that memory ran out and for what size, instead of calling the file a PNG error. It is acceptable if decoded pixels no longer count in the memory manager's totals.

The comment above AllocateRows promises "false when they cannot be had", and the function does test both pointers against nullptr. The blocks come from MEM_ALLOC_NOCLEAR, though, which is MemoryManager::Alloc, and memory_manager.h is explicit that running out of memory there stops the program. Alloc gives null only for size 0. The null test is therefore dead code, and the promise in the comment is false.

The memory manager's policy makes sense for most of the program, because a game has nothing sensible to do without the block it asked for. Decoded pixels are different. They are by far the largest blocks this code asks for, their size depends on whichever file is being loaded, and PNG_LoadToBitmap already has a way to say that an image did not load. Null is an expected result for a damaged or truncated file, and the tests check exactly that.

An example shows the size involved. kMaxImagePixels in png_plain.h is 1 << 26, so an image of 8192 x 8192 pixels is still allowed. At four bytes per pixel, rowBytes is 32768 and AllocateRows asks for 268435456 bytes in one block. With the present code, if the heap cannot supply that block, Alloc ends the process inside AllocateRows. DecodeInside never gets its false and nothing is reported about the image.

With the new code the same request gives a null pointer, AllocateRows returns false, and DecodeInside returns ReadOutcome::kOutOfMemory. PNG_ReadImage then prints "Not enough memory for an image of 8192 x 8192 pixels" and returns false. From there it is the same failure as for a damaged file, so the caller gets null and -1 for both sides, and the game goes on.

The fix has to change where the two blocks come from, since no check around MEM_ALLOC_NOCLEAR can help when that call does not return. I considered AllocNoTag, but its comment describes it as Alloc without clearing, so it probably stops the program in the same way. Giving the memory manager an allocation that may fail would change a heap layer shared by the whole program for the sake of one user. Plain new with std::nothrow does what is needed, the file already includes the new header, and PixelBlock in png_plain.h already holds pixels in a std::unique_ptr of bytes.

I follow that precedent and make pixels and rows std::unique_ptr arrays inside PngReadState. FreeState already runs the destructor of the state explicitly before it releases the state's own block, so the destructor now releases both arrays and the two MEM_FREE calls go. This also covers a partial failure: if the row pointers were obtained and the pixels were not, the row pointers are released together with the state. The state itself stays with the memory manager. It is a small record, and a heap that cannot supply even that is the situation the manager's policy is meant for.

Smart pointers next to setjmp need some care, because a long jump past an automatic object with a non-trivial destructor is undefined behaviour. Neither array is an automatic object here. They are members of the state, which lives on the heap, and the comment above DecodeInside already requires that everything which must outlive the jump lives there. AllocateRows makes no libpng calls, so it has always returned before png_read_image or png_read_end can raise an error. The outcome variable belongs to PNG_ReadImage and not to the function that calls setjmp, so its value is not at risk either.

The second part of the problem is the report. At present state->error is a single flag, and any failure ends in "ReadPNG :: a PNG error occured". Once running out of memory can actually reach that line, the message would send someone to look for damage in a file that may be perfectly sound. I replace the flag with a small enum, ReadOutcome, with the values kDecoded, kBadImage and kOutOfMemory. DecodeInside returns it, and PNG_ReadImage chooses the message from it. The width and height for the new message are read from the state, where DecodeInside has stored them before it allocates anything.

The existing messages keep their wording and order. A text file still prints "Not a PNG" and then the general PNG error line, because its outcome stays kBadImage. The long jump back from libpng and a row size that is not four bytes per pixel also give kBadImage. If libpng runs out of memory for its own working buffers, it most likely reports that through its error callback, so that case still gets the general line. It already ended as a failed load, not as a stopped program, so I leave it alone.

Images that fit in memory decode as before. For a 2 x 2 image, rowBytes is 8, the pixel block is 16 bytes, and the two row pointers are at offsets 0 and 8, under both the present and the new code. The array form of new leaves the bytes uninitialised, as MEM_ALLOC_NOCLEAR did, so no time goes into clearing a block that libpng fills anyway. The caller reads the block as uint32_t, and the alignment that new guarantees is sufficient for that.

I ask for the row pointers first and the pixels second. The row pointer array is small: on a 64-bit build, 8192 rows need 65536 bytes. If even that cannot be had, there is no point in asking for the large block. The order has no effect on a successful load.

One side effect is visible outside this code. The pixels of the open image no longer appear in the memory manager's byte and block totals while they are held. The pixels are only valid until PNG_Free, and the callers I know of in the background, sprite and splash code release them with PNG_Free, so nobody should be passing this pointer to MEM_FREE. A test that compares the totals before a load and after PNG_Free still sees equal numbers, because neither the allocation nor the release is counted.

This does not cover every way of running out of memory. On a system that overcommits, a large request can succeed and the trouble starts only when the pages are written. The change helps where the allocation itself is refused, for example under an address space limit or on a 32-bit build without a free range of that size. It is also worth checking that the program installs no new handler that would end the process before the null comes back.

A test should pin down the refused allocation. It could run in a child process with a low address space limit and load a file whose header announces 8192 x 8192 pixels. It should expect null, -1 for both sides and the out-of-memory line, and then load a small image successfully to show that nothing was left open. The existing checks on damaged and truncated files should pass unchanged, and so should those on the pixel values.

@@ -7,10 +7,15 @@
 // channels are cut to 8 bits, and an image without alpha gets an opaque one.
 // Callers read every result as 32-bit pixels, so no other layout may leave
 // here.
+//
+// An image that cannot be read gives null and sides of -1, whether its file is
+// damaged, it is too large, or there is no memory for its pixels: the program
+// goes on without it.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/console.h"
@@ -27,8 +32,14 @@
 constexpr uint32_t kMaxPngSide = 16384;
 constexpr int kBytesPerPixel = 4;
 
+// How reading an image ended.
+enum class ReadOutcome {
+    kDecoded,
+    kBadImage,     // not a PNG, or one that libpng does not decode
+    kOutOfMemory,  // the file may be sound, but its pixels cannot be held
+};
+
 struct PngReadState {
-    bool error = false;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t cursor = 0;  // next byte the read callback hands out
@@ -37,8 +48,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
-    uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    // Not memory-manager blocks: see AllocateRows.
+    std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<png_bytep[]> rows;
 };
 
 PngReadState* s_open = nullptr;
@@ -66,9 +78,7 @@
 void FreeState(PngReadState* state)
 {
     DestroyStructures(state);
-    MEM_FREE(state->pixels);
-    MEM_FREE(state->rows);
-    state->~PngReadState();
+    state->~PngReadState();  // releases the pixels and the row pointers
     MEM_FREE(state);
 }
 
@@ -90,21 +100,26 @@
 }
 
 // Allocates the pixels and the row pointers; false when they cannot be had.
+// The memory manager would stop the program then, which is right for blocks
+// the game cannot do without.  An image is not one of them: its pixels may
+// take hundreds of megabytes, and a load that fails is an answer callers know.
+// So both blocks come from the C++ heap, which can say no.
 bool AllocateRows(PngReadState* state, size_t rowBytes)
 {
     const size_t height = size_t(state->height);
-    state->pixels = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(rowBytes * height));
-    state->rows = static_cast<png_bytep*>(MEM_ALLOC_NOCLEAR(sizeof(png_bytep) * height));
-    if (state->pixels == nullptr || state->rows == nullptr) return false;
-    for (size_t row = 0; row < height; ++row) state->rows[row] = state->pixels + row * rowBytes;
+    state->rows.reset(new (std::nothrow) png_bytep[height]);
+    if (state->rows == nullptr) return false;
+    state->pixels.reset(new (std::nothrow) uint8_t[rowBytes * height]);
+    if (state->pixels == nullptr) return false;
+    for (size_t row = 0; row < height; ++row) state->rows[row] = state->pixels.get() + row * rowBytes;
     return true;
 }
 
 // The steps that may long-jump back on a libpng error.  Everything that must
 // outlive the jump lives in `state`.
-bool DecodeInside(PngReadState* state)
+ReadOutcome DecodeInside(PngReadState* state)
 {
-    if (setjmp(png_jmpbuf(state->png))) return false;
+    if (setjmp(png_jmpbuf(state->png))) return ReadOutcome::kBadImage;
     png_set_read_fn(state->png, state, ReadFromMemory);
     png_set_sig_bytes(state->png, kSignatureBytes);
     png_set_user_limits(state->png, kMaxPngSide, kMaxPngSide);
@@ -113,29 +128,34 @@
     state->height = int(png_get_image_height(state->png, state->info));
     RequestBgra8(state->png, state->info);
     const size_t rowBytes = png_get_rowbytes(state->png, state->info);
-    if (rowBytes != size_t(state->width) * kBytesPerPixel) return false;
-    if (!AllocateRows(state, rowBytes)) return false;
-    png_read_image(state->png, state->rows);
+    if (rowBytes != size_t(state->width) * kBytesPerPixel) return ReadOutcome::kBadImage;
+    if (!AllocateRows(state, rowBytes)) return ReadOutcome::kOutOfMemory;
+    png_read_image(state->png, state->rows.get());
     png_read_end(state->png, state->endInfo);
-    return true;
+    return ReadOutcome::kDecoded;
 }
 
+// Reads the whole image into `state`; false, with the reason on the debug
+// console, when there are no pixels to hand out.
 bool PNG_ReadImage(PngReadState* state)
 {
+    ReadOutcome outcome = ReadOutcome::kBadImage;
     if (state->size < size_t(kSignatureBytes) || png_sig_cmp(state->data, 0, kSignatureBytes) != 0) {
         dbg_csol.Output("Not a PNG\n");
-        state->error = true;
-    }
-    if (!state->error) {
+    } else {
         state->cursor = kSignatureBytes;
         state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         if (state->png != nullptr) state->info = png_create_info_struct(state->png);
         if (state->info != nullptr) state->endInfo = png_create_info_struct(state->png);
-        state->error = state->endInfo == nullptr || !DecodeInside(state);
+        if (state->endInfo != nullptr) outcome = DecodeInside(state);
         DestroyStructures(state);
     }
-    if (state->error) dbg_csol.Output("ReadPNG :: a PNG error occured\n");
-    return !state->error;
+    if (outcome == ReadOutcome::kOutOfMemory) {
+        dbg_csol.Output("Not enough memory for an image of %d x %d pixels\n", state->width, state->height);
+    } else if (outcome == ReadOutcome::kBadImage) {
+        dbg_csol.Output("ReadPNG :: a PNG error occured\n");
+    }
+    return outcome == ReadOutcome::kDecoded;
 }
 
 }  // namespace
@@ -166,7 +186,7 @@
     }
     *width = s_open->width;
     *height = s_open->height;
-    return reinterpret_cast<uint32_t*>(s_open->pixels);
+    return reinterpret_cast<uint32_t*>(s_open->pixels.get());
 }
 
 void PNG_Free()
